When a setup command started through `FileSystemMount::run` fails, `missing()` names only the command, and the tool's own complaint is thrown away. The skip reason should also carry the first line of that complaint, so a skipped test shows the cause without repeating the command by hand.

`run` sends both output streams of its command to /dev/null and, when `std::system` returns anything but 0, sets `missing_` to the step's name and the command in parentheses. A missing kernel feature, a full disk and a bad option therefore all read alike. Repeating the command by hand is also awkward, because its paths probably lie in the private directory that goes away with the object.

I keep discarding standard output and send standard error to a file named `errors` under `base_`. Merging the two streams would be simpler, but some tools probably print a version banner on standard output, and that banner could then be taken for the reason. `std::system` gives back no text, so a file is the plain way to get at it, and `base_` is the private directory meant to hold such things. I take only the first line with visible text: skip reasons stay on one line, and later lines are often usage hints.

With `run("cp '/a' '/b'", "cp")` and no `/a`, `missing_` is "cp failed (cp '/a' '/b')" today. It becomes that same text followed by ": cp: cannot stat '/a': No such file or directory", in the wording of GNU cp. With `run("false", "probe")` nothing reaches standard error, so the reason stays "probe failed (false)", without a dangling colon. The shell truncates `errors` for each command, so a complaint from an earlier step cannot leak into a later reason. A command that succeeds but prints warnings still returns true and leaves `missing_` alone.

`SKIP_IF_MISSING` checks only whether the reason is empty and then prints it, so a longer text does not change which tests are skipped. The comment on `run` says the output is discarded and has to be corrected. A test should pin down three cases: a failing command with a complaint, a silent failure, and a complaint that starts with a blank line.

@@ -90,6 +90,16 @@
 std::string make_directory(const std::string& path) {
   ::mkdir(path.c_str(), 0755);
   return path;
+}
+
+// The first line of the file with more than white space in it; "" when there is none or the file
+// cannot be read.
+std::string first_line_of(const std::string& path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  }
+  return "";
 }
 
 // What a kind needs before anything is created. Unused tool slots are null and end the
@@ -227,11 +237,15 @@
   }
 }
 
-// Succeeds only when the shell exits with 0. The output is discarded, so the command itself goes
-// into missing_ for someone to repeat by hand.
+// Succeeds only when the shell exits with 0. Otherwise missing_ gets the command, for someone to
+// repeat by hand, and the first line it wrote to standard error, if any. Standard output is
+// discarded, since some tools greet with their version there.
 bool FileSystemMount::run(const std::string& command, const std::string& what) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  const std::string errors = base_ + "/errors";
+  if (std::system((command + " >/dev/null 2>" + quoted(errors)).c_str()) == 0) return true;
   missing_ = what + " failed (" + command + ")";
+  const std::string complaint = first_line_of(errors);
+  if (!complaint.empty()) missing_ += ": " + complaint;
   return false;
 }
 
